The lens split tests check the size of both halves in each table row, but they compare the halves' pixels with the frame at only a few points, and only in automatic mode. A half of the right size cut from the wrong place in another mode would pass. The check that painting the frame leaves the lenses alone reads one pixel of lens A, in a side-by-side split. Please check every pixel of both halves in each split row, cover odd single frames in both forced modes, and check independence for both lenses in both directions.

The table test takes each row, splits a position frame and compares the split kind, the dual flag, the sizes of both lenses and whether lens A is null. It then picks the picture that should be shown and compares `currentFrame` with it. When a lens is shown, that reference is `s.lensA` or `s.lensB`, so the split result is compared with itself. A half cut from the wrong place would be wrong on both sides of that comparison.

The comment above that reference says the halves' pixels are compared with the frame in the next test. That is true only in a narrow sense. The next test compares individual pixels of splits made with mode 5, for a 1281 × 500 frame and a 300 × 400 frame. The pixels from a forced direction, or from a mode that asks for one lens, are never compared with the frame.

The row for the odd height shows the gap. It splits 640 × 1281 with mode 7 and expects 640 rows in lens A and 641 in lens B. Suppose mode 7 had its own faulty arithmetic and started lens B at row 639 while still taking 641 rows. Both sizes would be right, lens A would be shown and equal to itself, and the row would pass although lens B repeats a row of lens A and loses the last row of the frame.

The position frame already carries what is needed to catch this. Each pixel's colour names its own x and y, with the low bytes in red and green and the high parts in blue. At present that formula sits inside the loop that fills the frame, so nothing else can ask which colour belongs to a position. I move it into `positionColor`, together with the comment that explains the encoding, and let the loop call it. The frames keep exactly the same colours.

With that in place, `expectCutAt` can check a whole picture. It receives the picture, the frame position where the picture should start and a short label. For each pixel at x and y it expects the colour of the start position plus x and y. It does not need the frame itself, which matters for the independence checks, because there the frame has already been painted over by the time the lenses are examined.

I considered comparing each half with `frame.copy` of the expected rectangle. That would be shorter, but a failure would say only that two images differ. Because the colours name positions, the helper can decode the wrong pixel and report where it came from, which usually points straight at the faulty offset. It stops at the first wrong pixel, since a wrong start would otherwise produce a report for nearly every pixel in the picture.

The helper converts the picture to `Format_ARGB32` before reading its rows as `QRgb`. The frames are made in that format and the lenses probably keep it, but the header promises only independent copies and says nothing about the format. The conversion makes reading the rows safe in either case. It also keeps the check about pixels, so the tests do not quietly start to demand a particular format from `splitLensFrame`.

In the table test, lens A must start at the top left corner. Lens B must start where the table says lens A ends: at the height of the expected lens A for an over-under split, and at its width for a side-by-side one. I take this from the row and not from the result, so a wrong lens A cannot move the expectation for lens B. Together with the existing size checks, this accounts for every pixel of both halves. In a row without a split both lenses should be null, so the helper has no pixels to visit.

As an example, take a single 1280 × 721 frame with mode 7, which should give halves of 360 and 361 rows. If lens B had 361 rows but began at row 359, its first pixel would have green 103 and blue 1, whereas the colour for row 360 has green 104 and blue 1. Size checks alone accept that result. The new check fails and reports that pixel (0, 0) names position (0, 359).

That frame is also one of the rows worth adding. The odd-height row uses a frame that is tall anyway, so it does not show that a forced direction handles an odd remainder when the shape calls for no split. I add 1280 × 721 with mode 7 and 1281 × 720 with mode 6. The header states that the right or bottom half is the larger one for odd sizes, so the expected sizes follow from it.

Two more rows ask for the second lens across the frame's natural direction: mode 2 on a 1280 × 1440 frame and mode 4 on a 2560 × 720 frame. The shape of a clearly wide or tall frame decides how it is cut, and these modes decide only which half is shown. With mode 2 on the tall frame, the shown picture must therefore be the lower half. The pixel check then proves that this lens B really starts at row 720.

Independence has a similar gap. The present check remembers `side.lensA.pixel(0, 0)`, fills the frame with one colour and reads that pixel again. If lens B still pointed into the frame's memory, the check would pass. In a separate test I paint the frame for one side-by-side and one over-under split, and then check lens A, lens B and the shown picture completely. For the 1281 × 500 frame, an aliased lens B would name position (1, 770) at its first pixel instead of (640, 0).

That test uses automatic mode on purpose. There the shown picture is lens A, so the result has no reason to hold the frame itself. If it did share the frame, as it may when the whole picture is shown, `fill` would detach the frame first, and the painting would never touch the memory that an aliased lens points into. I also paint lens A afterwards and check that lens B, the shown picture and the frame keep their pixels. This covers the other direction of the promise.

The single-pixel comparisons stay in their own test, because they state the boundary columns and the starting row in plain numbers and do not depend on the new helper. That test no longer paints anything, so its frame can be const and its name drops the part about copies. The one check that leaves it, the unchanged first pixel of lens A, is contained in the new test, which uses the same frame size and mode. The cost is a pass over every pixel of each split row, which should be acceptable for frames of these sizes.

@@ -1,29 +1,52 @@
 // Dual-lens frame split: which frames split which way in every lens mode,
-// which picture is shown, odd sizes, and that the halves are the right
-// pixels as independent copies.
+// which picture is shown, odd sizes, that every pixel of both halves comes
+// from its own place in the frame, and that the halves are independent copies.
 #include "tovrin.camera.lens.split.h"
 
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPoint>
 
 using namespace QELTQuorvel;
 
 namespace {
 
-// A frame whose every pixel names its own position: red = x, green = y (low
-// bytes), so a lens picture shows where it was cut from.
+// The colour that names a frame position: red = x, green = y (low bytes). Blue holds the high
+// parts, x / 256 in the upper four bits and y / 256 in the lower four. At (1280, 499) that is
+// 5 × 16 + 1 = 81. Positions stay unique while both sides are at most 4096, which covers every
+// frame here.
+QRgb positionColor(int x, int y) {
+    return qRgb(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8));
+}
+
+// A frame whose every pixel names its own position, so a lens picture shows where it was cut from.
 QImage positionFrame(int width, int height) {
     // The pixels start out uninitialised, so the loops below must write every one of them.
     QImage frame(width, height, QImage::Format_ARGB32);
     for (int y = 0; y < height; ++y) {
         auto* line = reinterpret_cast<QRgb*>(frame.scanLine(y));
-        // Blue holds the high parts, x / 256 in the upper four bits and y / 256 in the lower four.
-        // At (1280, 499) that is 5 × 16 + 1 = 81. Positions stay unique while both sides are at
-        // most 4096, which covers every frame here.
-        for (int x = 0; x < width; ++x) line[x] = qRgb(x & 0xff, y & 0xff, (x >> 8) * 16 + (y >> 8));
+        for (int x = 0; x < width; ++x) line[x] = positionColor(x, y);
     }
     return frame;
+}
+
+// Checks every pixel of a picture cut from a positionFrame: the one at (x, y) must name the
+// position origin + (x, y). Reports the first wrong pixel with the position it names instead.
+void expectCutAt(const QImage& picture, const QPoint& origin, const char* what) {
+    // Gives the rows a known layout, whatever format the picture comes in.
+    const QImage pixels = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        for (int x = 0; x < pixels.width(); ++x) {
+            const QRgb got = line[x];
+            if (got == positionColor(origin.x() + x, origin.y() + y)) continue;
+            ADD_FAILURE() << what << ": pixel (" << x << ", " << y << ") names position ("
+                          << ((qBlue(got) >> 4) * 256 + qRed(got)) << ", "
+                          << ((qBlue(got) & 0xf) * 256 + qGreen(got)) << ")";
+            return;  // a wrong origin would fail at nearly every pixel
+        }
+    }
 }
 
 // The table's own way to say which picture is shown; the test maps it to ShownLens and also uses
@@ -61,6 +84,10 @@
     {"bottom-lens-shows-second-half", {1280, 1440}, 4, SplitKind::OverUnder, {1280, 720}, {1280, 720}, Shows::LensB},
     {"odd-width-gives-the-extra-column-to-lens-b", {1281, 500}, 5, SplitKind::SideBySide, {640, 500}, {641, 500}, Shows::LensA},
     {"odd-height-gives-the-extra-row-to-lens-b", {640, 1281}, 7, SplitKind::OverUnder, {640, 640}, {640, 641}, Shows::LensA},
+    {"force-horizontal-on-odd-single-frame", {1281, 720}, 6, SplitKind::SideBySide, {640, 720}, {641, 720}, Shows::LensA},
+    {"force-vertical-on-odd-single-frame", {1280, 721}, 7, SplitKind::OverUnder, {1280, 360}, {1280, 361}, Shows::LensA},
+    {"right-lens-on-tall-frame-shows-lower-half", {1280, 1440}, 2, SplitKind::OverUnder, {1280, 720}, {1280, 720}, Shows::LensB},
+    {"bottom-lens-on-wide-frame-shows-right-half", {2560, 720}, 4, SplitKind::SideBySide, {1280, 720}, {1280, 720}, Shows::LensB},
     {"full-frame-splits-wide-but-shows-it-whole", {2560, 720}, 0, SplitKind::SideBySide, {1280, 720}, {1280, 720}, Shows::Whole},
     {"full-frame-single-not-split", {1280, 720}, 0, SplitKind::None, {}, {}, Shows::Whole},
     {"force-horizontal-on-tall-frame", {1280, 1440}, 6, SplitKind::SideBySide, {640, 1440}, {640, 1440}, Shows::LensA},
@@ -79,9 +106,14 @@
         EXPECT_EQ(s.lensA.size(), c.lensA.isEmpty() ? QSize(0, 0) : c.lensA);
         EXPECT_EQ(s.lensB.size(), c.lensB.isEmpty() ? QSize(0, 0) : c.lensB);
         EXPECT_EQ(s.lensA.isNull(), c.split == SplitKind::None);
+        // With the sizes above, this ties every pixel of both halves to its place in the frame.
+        // Lens B starts where the table says lens A ends. Null halves have no pixels to check.
+        const QPoint startB = c.split == SplitKind::OverUnder ? QPoint(0, c.lensA.height())
+                                                              : QPoint(c.lensA.width(), 0);
+        expectCutAt(s.lensA, QPoint(0, 0), "lens A");
+        expectCutAt(s.lensB, startB, "lens B");
         // Refers to the frame or to one of the halves just cut, so the shown picture is checked
-        // against the split's own result. The halves' pixels are compared with the frame in the
-        // next test.
+        // against the split's own result, whose pixels are checked above.
         const QImage& want = c.shows == Shows::Whole ? frame : c.shows == Shows::LensA ? s.lensA : s.lensB;
         EXPECT_EQ(s.currentFrame.size(), want.size());
         // QImage compares contents, not memory, so this holds whether the shown picture is shared
@@ -93,10 +125,10 @@
     }
 }
 
-TEST(LensSplit, HalvesHoldTheirOwnPixelsAsIndependentCopies) {
+TEST(LensSplit, HalvesHoldTheirOwnPixels) {
     // 1281 / 500 is 2.56, so mode 5 splits it side by side: columns 0 to 639 go to lens A and 640
     // to 1280 to lens B.
-    QImage frame = positionFrame(1281, 500);
+    const QImage frame = positionFrame(1281, 500);
     const LensSplit side = splitLensFrame(frame, 5);
     EXPECT_EQ(side.lensA.pixel(639, 10), frame.pixel(639, 10));
     EXPECT_EQ(side.lensB.pixel(0, 10), frame.pixel(640, 10)) << "lens B starts at column width / 2";
@@ -109,13 +141,39 @@
     ASSERT_EQ(over.splitKind, SplitKind::OverUnder);
     // 300 / 400 is 0.75, a tall frame, so lens B starts at row 400 / 2 = 200.
     EXPECT_EQ(over.lensB.pixel(7, 0), tall.pixel(7, 200));
+}
 
-    // Painting into the frame afterwards must not reach the lenses.
-    const QRgb before = side.lensA.pixel(0, 0);
-    // Overwrites the frame's own pixels. A lens that merely pointed into that memory would change
-    // colour with it.
-    frame.fill(qRgb(1, 2, 3));
-    EXPECT_EQ(side.lensA.pixel(0, 0), before);
+TEST(LensSplit, LensPicturesAreIndependentCopies) {
+    struct Direction {
+        const char* name;
+        QSize frame;
+        SplitKind split;
+        QPoint startB;
+    };
+    const Direction kDirections[] = {
+        {"side-by-side", {1281, 500}, SplitKind::SideBySide, {640, 0}},
+        {"over-under", {300, 401}, SplitKind::OverUnder, {0, 200}},
+    };
+    for (const Direction& d : kDirections) {
+        SCOPED_TRACE(d.name);
+        QImage frame = positionFrame(d.frame.width(), d.frame.height());
+        // Mode 5 shows lens A, so the result need not share the frame, and fill paints in place.
+        LensSplit s = splitLensFrame(frame, 5);
+        ASSERT_EQ(s.splitKind, d.split);
+
+        // Overwrites the frame's own pixels. A lens that merely pointed into that memory would
+        // change colour with it.
+        frame.fill(qRgb(1, 2, 3));
+        expectCutAt(s.lensA, QPoint(0, 0), "lens A after painting the frame");
+        expectCutAt(s.lensB, d.startB, "lens B after painting the frame");
+        expectCutAt(s.currentFrame, QPoint(0, 0), "shown picture after painting the frame");
+
+        // Painting one lens must not reach the other pictures either.
+        s.lensA.fill(qRgb(4, 5, 6));
+        expectCutAt(s.lensB, d.startB, "lens B after painting lens A");
+        expectCutAt(s.currentFrame, QPoint(0, 0), "shown picture after painting lens A");
+        EXPECT_EQ(frame.pixel(0, 0), qRgb(1, 2, 3));
+    }
 }
 
 TEST(LensSplit, NullFrameClearsEverything) {
